The hostile-name test on the real sshd only lists such names and downloads by them. Uploading, changing a mode, renaming, removing, and making, entering, listing or removing a folder are not tried there with a name that holds a newline, a trailing space or bytes that are not UTF-8, although the session promises that paths are the server's bytes. Please cover those operations with the same set of names, and check the results on the server's disk where possible. Files left under such names should also be cleaned up when a test stops early.

The hostile-name test makes one file per name on the server's disk, lists the root, and then fetches each file by the name it got back. That proves two directions: bytes coming in from a listing, and bytes going out with a download. The other calls that take a path are not part of that test. Its sixteen names are a local list inside the test body, so no other test can use them.

The contract is wider than a download. `RemoteSession.h` says that paths are the server's bytes and that an entry's name goes back to the server exactly as it was listed. `upload`, `changeMode`, `rename`, `remove`, `makeFolder`, `changeFolder` and `removeFolder` all take a `QByteArray` under that same promise. Each of them may build its request separately, so a conversion through `QString` in just one of them would pass the present hostile-name test.

I need the names in more than one test, so the list moves out of the test body into a function, `hostileNames`, in the anonymous namespace above the fixture. The entries stay byte for byte what they are, in the same order. The existing test then fills its `names` variable from that function, and the loop that writes "content of " plus the name into each file runs on as before.

I could put the new calls into the existing loop over the listed entries instead. I decide against that, because that test compares what was listed with what was put there, and removing or renaming files in the middle would mix two subjects. It would also make a failure harder to place. Two further tests, one for files and one for folders, each start with an empty served folder and say in their name what broke.

The file test goes through the names one at a time. It uploads a small content, sets the mode to 0600, renames the file to "plain" and back, and removes it. The two renames matter separately: in the first the hostile name is the source, and in the second it is the target. An error in only one of the two arguments of `rename` therefore shows up.

The check has to be independent of the session. If `upload` and `download` changed a name in the same wrong way, a round trip through the session would still return the right content. So after the mode change I call `::stat` with the exact bytes, and after each rename I read the file from disk with a small helper, `readLocalFile`. It opens the path with POSIX `open`, because a `QFile` that is given a name would have to take it as a `QString` first.

Take the name "\xff\xfe not utf-8", which is 12 bytes long. If `upload` decoded it as UTF-8 and encoded it again, each of the two invalid bytes would become the three-byte replacement character, and the server would get a name of 16 bytes. The present hostile-name test never uploads, so it would not notice. In the new test `changeMode` on the 12-byte name fails at once, and the test fails with it.

The name "trailing " is a second example. A `makeFolder` that trimmed its argument would create "trailing" without the final space, and the server would accept that happily. In the folder test the next step opens a file for writing inside the folder by its exact bytes. That open fails with the wrong folder on disk, since the helper asserts that the descriptor is at least 0.

The folder test also enters each folder and compares `currentFolder` with the server's root path, a slash and the name. This covers the way back as well, because the current folder is the server's absolute path. It then fetches "inside" as a relative name, whose content is the folder's own name, so being in the wrong folder cannot go unnoticed. After that it goes back up with "..", lists the folder by its name, and removes the file and the folder.

Both tests end by listing the root and expecting it to be empty. This covers the removals without a separate check per name, and it also catches stray files: a file that a wrong conversion left under some other name stays in the listing. Inside the loops I set a `SCOPED_TRACE` with the name, because otherwise a failure would not tell which of the sixteen entries it belongs to.

Cleanup needs attention too. The present test unlinks its names as its last step, because Qt cannot name what is not UTF-8 when it removes the temporary folder. That step is never reached when an `ASSERT` fails or a session call throws before it. Say the test stops halfway: the file named "\xff\xfe not utf-8" then stays, and with it the temporary folder. More tests with these names make that more likely.

I therefore move the cleanup into the fixture's `TearDown`, which GoogleTest runs even when the test body has failed. A plain `::unlink` is no longer enough, since a folder test that stops early leaves a folder, possibly with "inside" in it. `std::filesystem::remove_all` takes the path as bytes on this platform and handles files, folders and missing entries alike. The overload with an error code keeps it from throwing, and the only price is the `<filesystem>` header.

Because `remove_all` is recursive, I want it to act only below a real temporary folder. If `QTemporaryDir` could not create its folder, its path is empty and `local` would yield a path directly under the file system's root. `TearDown` returns early when `served` is not valid. In tests that use no hostile names the loop finds nothing and does nothing, so they keep their outcome.

I leave the protocol log out of the new tests. The existing test already demands that no log line holds a character below 0x20 for the calls it makes. Whether the same holds for the lines that the other operations write is probably so, but it is a separate question that I would want to check in the session first. What these tests pin down is the one thing the interface states plainly: the bytes given are the bytes on the server's disk.

@@ -8,12 +8,39 @@
 #include <QDirIterator>
 #include <QSet>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace sftptest;
 
 namespace {
+
+// Names that a server's disk can hold and that careless code changes on the way. None holds a '/'
+// byte, so each is one name in its folder.
+QList<QByteArray> hostileNames() {
+    return {
+        "with space",
+        "new\nline",
+        "tab\there",
+        "\xff\xfe not utf-8",
+        "...",
+        "..hidden",
+        "-dash",
+        "back\\slash",
+        "<b>markup&amp;",
+        "%s%n",
+        "a\xe2\x81\x84"
+        "b", // FRACTION SLASH, looks like "/"
+        "a\xef\xbc\x8f"
+        "b", // FULLWIDTH SOLIDUS
+        "a\xc0\xaf"
+        "b", // an overlong "/", not UTF-8
+        "trailing ",
+        "caf\xc3\xa9",
+        "esc\x1b[31m",
+    };
+}
 
 // Each test gets its own served folder, a fresh sshd rooted there, a private home holding the
 // fixture's key as id_ed25519, and a session opened in SetUp. The members are declared in the
@@ -40,6 +67,15 @@
                          [this](RemoteLogKind, const QString& t) { log << t; });
         session.open();
     }
+    // The temporary folder's removal goes through Qt, which cannot name what is not UTF-8. So what a
+    // test left under a hostile name is removed here by its bytes, also when the test ended early.
+    void TearDown() override {
+        if (!served.isValid()) return;
+        for (const QByteArray& name : hostileNames()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(local(name).toStdString(), ignored);
+        }
+    }
     // Joins a name to the served folder as raw bytes, so names that are not UTF-8 reach the file
     // system unchanged.
     QByteArray local(const QByteArray& name) const { return QFile::encodeName(served.path()) + '/' + name; }
@@ -51,6 +87,13 @@
         ASSERT_GE(fd, 0) << path.toStdString();
         ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
         ::close(fd);
+    }
+    // The content of a file on disk, opened by its path bytes; empty when it cannot be opened.
+    QByteArray readLocalFile(const QByteArray& path) const {
+        const int fd = ::open(path.constData(), O_RDONLY);
+        QFile file;
+        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return {};
+        return file.readAll();
     }
     // Downloads a remote path from offset 0 into memory and returns its bytes. Errors from
     // download() pass straight through as exceptions, which failure() relies on for "download
@@ -122,27 +165,7 @@
 // Makes one file per hostile name, plus a folder and a symlink, lists the root, and checks that
 // every name comes back byte for byte and fetches its own file.
 TEST_F(SftpFiles, HostileNamesListAsTheirBytesAndGoBackUnchanged) {
-    const QList<QByteArray> names = {
-        "with space",
-        "new\nline",
-        "tab\there",
-        "\xff\xfe not utf-8",
-        "...",
-        "..hidden",
-        "-dash",
-        "back\\slash",
-        "<b>markup&amp;",
-        "%s%n",
-        "a\xe2\x81\x84"
-        "b", // FRACTION SLASH, looks like "/"
-        "a\xef\xbc\x8f"
-        "b", // FULLWIDTH SOLIDUS
-        "a\xc0\xaf"
-        "b", // an overlong "/", not UTF-8
-        "trailing ",
-        "caf\xc3\xa9",
-        "esc\x1b[31m",
-    };
+    const QList<QByteArray> names = hostileNames();
     // Each file holds "content of " plus its own name, so the size and content show which file a
     // listed name reached.
     for (const QByteArray& name : names)
@@ -195,10 +218,52 @@
     for (const QString& line : log)
         for (QChar c : line)
             EXPECT_GE(c.unicode(), 0x20) << line.toStdString();
-
-    // The temporary folder's removal goes through Qt, which cannot name what is not UTF-8.
-    for (const QByteArray& name : names)
-        ::unlink(local(name).constData());
+}
+
+// Uploads a file under each hostile name, changes its mode, renames it away and back, and removes
+// it. The disk is checked by the name's own bytes, not through the session.
+TEST_F(SftpFiles, HostileNamesGoThroughFileOperations) {
+    for (const QByteArray& name : hostileNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray content = "content of " + name;
+        QBuffer source;
+        source.setData(content);
+        source.open(QIODevice::ReadOnly);
+        session.upload(source, name, 0);
+        session.changeMode(name, 0600);
+        struct stat st {};
+        ASSERT_EQ(::stat(local(name).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        // The hostile name is the source of the first rename and the target of the second.
+        session.rename(name, "plain");
+        EXPECT_EQ(readLocalFile(local("plain")), content);
+        session.rename("plain", name);
+        EXPECT_EQ(readLocalFile(local(name)), content);
+        session.remove(name);
+    }
+    EXPECT_TRUE(session.list({}).isEmpty());
+}
+
+// Makes a folder under each hostile name, enters it, lists it by name, and removes it.
+TEST_F(SftpFiles, HostileNamesGoThroughFolderOperations) {
+    const QByteArray root = serverPath(served.path());
+    for (const QByteArray& name : hostileNames()) {
+        SCOPED_TRACE(name.toStdString());
+        session.makeFolder(name);
+        // Written on disk by the name's bytes, so this fails unless the folder was made under them.
+        makeLocalFile(local(name) + "/inside", name);
+        session.changeFolder(name);
+        EXPECT_EQ(session.currentFolder(), root + '/' + name);
+        EXPECT_EQ(fetch("inside"), name);
+        session.changeFolder("..");
+        EXPECT_EQ(session.currentFolder(), root);
+        const QList<RemoteEntry> entries = session.list(name);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].name, "inside");
+        session.remove(name + "/inside");
+        session.removeFolder(name);
+    }
+    EXPECT_TRUE(session.list({}).isEmpty());
 }
 
 // Builds sub/g and checks its name, mode and size. Then each call in a list must fail as Refused,
